In survival, a pressed button already cuts the intro's camera flight short, but the other waits around a battle cannot be skipped. The player has to sit through the pause between the ready and go calls, the pause after the go call, and the whole stage end. These repeat on every stage of a run. Let a button press move each of these waits on, as it does for the flight. Presses left over from the fight must not skip the stage end, and the winner's pose must not flash past. Without a press, the timing should stay as it is.

Survival plays one stage after another, so any fixed wait around a battle is paid again on every stage. The flight in the intro already respects this: its end condition accepts either the elapsed time with the voice finished, or a non-zero `pressed` on player one's input. The waits that come after it have no such way out.

In intro sub-state 4 the code adds `GetFrameMs()` to `s.Timer` and does nothing else until the timer reaches `kGoCallMs`. Only then does it play the go call and move to sub-state 5, which waits the same way for `kBattleStartMs`. The stage end adds the frame time to the same timer and opens the menu at `kResultMenuMs`. None of these three conditions looks at the input, so a press there has no effect on the wait.

The smallest idea would be to add "or pressed" to each of the three comparisons. That works for the last wait before the battle, but it goes wrong in sub-state 4. Sub-state 5 keeps counting on the same timer, so leaving sub-state 4 early with a low timer would make the following wait longer by exactly the time the player tried to save. The go call would come sooner and the battle would start at the same moment as before.

So a skip should move the timer to the end of the current wait and let the existing comparison fire on that same frame. A small helper, `SkipWaitTo`, does this: if the timer is still short of the given end and a button is pressed, it sets the timer to that end and returns true. The transition code inside each condition stays as it is, and the wait after a skipped one keeps its normal length of `kBattleStartMs` minus `kGoCallMs`.

Take a timer of 200 in sub-state 4, a frame of 16 ms and a press on that frame, with `kGoCallMs` above 216. Today the timer becomes 216, the comparison fails and the ready call's pause goes on. With the helper, the timer becomes `kGoCallMs`, the go call plays and the sub-state becomes 5 within that frame. Without a press the timer is 216 in both versions and nothing else happens.

Skipping to the go call raises a sound question, because the ready call may still be playing when the go call starts. The return value of `SkipWaitTo` answers it: only on a real skip does the intro stop voice 0 of the ready call's slot, which `s.Cursor` still identifies, since the go call is picked with the same index. When the wait runs out by itself, no call is stopped, so an unskipped intro sounds as it does now. I leave the go call alone when the last wait is skipped, because it announces the very battle that then begins.

The stage end needs more care than the intro. The player has probably been hitting buttons up to the last moment of the fight, and a plain skip would take one of those presses as a wish to leave. It also has two parts: the time before `kResultPoseMs`, after which the fighters are asked for their end poses, and the time from there to `kResultMenuMs`. Jumping straight to the menu would hide the poses altogether.

I therefore treat the two parts as separate waits. A press in the first part goes to `kResultPoseMs`, and a press in the second part goes to `kResultMenuMs`. In each part, presses count only after `kSkipDelayMs`, which I set to 500 ms. That is long enough to absorb the tail of a button mash and still short enough that a deliberate press feels answered.

For example, with a 16 ms frame and a stage-end timer at 300, a press finds the timer at 316 and is ignored because 316 is below 500. With the timer at 800, the press finds it at 816, and if `kResultPoseMs` is larger than that, the timer jumps to `kResultPoseMs`. Another press right after it is ignored again, since the second part counts its own 500 ms from `kResultPoseMs`. Today both presses leave the timer at 316 and 816.

The second part can only be skipped if `kResultMenuMs` lies more than 500 ms after `kResultPoseMs`. That is probably so, because otherwise the poses would hardly be seen even today, but the two values should be checked. If the gap were smaller, the code would still be safe: the press would be ignored and the menu would open on time.

The skip at the stage end sits after the `s.MenuOpen` check, which returns first. Once the menu is up it owns the input, and a press can no longer touch the timer that the menu may be using for its cover. The menu then opens through the same block as before, with `s.Timer` cleared, so the step to the next stage or the result follows the usual path. The life and the seconds left that carry into the next stage are not affected by moving this timer.

The flight now asks the same question through `IsSkipPressed`, so "any pressed button of player one" is written once for all the waits. The result is the same as the old expression, including the case where `GetPlayerInput(0)` returns null, which counts as no press. I do not add the keyboard's Escape key, because `IsKeyDown` is presumably true for as long as the key is held, and one long press would then run through several waits. `pressed` appears to hold new presses only, which is what a step-by-step skip needs.

No new scene field is needed, as `Timer` already holds all the progress these waits have. I keep the existing sub-state numbers too, because the drawing reads the scene's state and may depend on them. The fade between the ready call and sub-state 4 keeps its own pace, since forcing its end would mean writing to values that belong to the fade step.

A test should pin down the unskipped timing first: with no input, the go call, the battle start and the menu come at `kGoCallMs`, `kBattleStartMs` and `kResultMenuMs`. Then, with one press in sub-state 4, the go call should play on that frame, the ready call should be stopped, and the battle should still wait out the remaining interval. At the stage end, a press at 316 should change nothing, a later one should bring the poses, and one more after another 500 ms should open the menu. A missing player input should behave like no press throughout.

@@ -2,6 +2,8 @@
 // battle frame over every fighter in its fixed order (menu, time and end test, pause, stage and
 // shots, control, movement, contacts, camera), and the stage end with the poses of the winner
 // until the menu opens already carrying out continue.
+// A button press of the player cuts the waits around the battle short: the camera flight, the
+// pauses before and after the go call, and the two parts of the stage end.
 #include "engine/app.h"
 #include "engine/effect.h"
 #include "engine/geometry.h"
@@ -21,9 +23,38 @@
 constexpr uint8_t kMotionIdle = 0;
 constexpr uint8_t kMotionIntro = 93;
 constexpr uint8_t kKeyEscape = 0x01;
+// Presses this early in a part of the stage end do not skip it: at first they are still meant
+// for the fight, later for the part before.
+constexpr uint32_t kSkipDelayMs = 500;
 
 // Every announcer call of the intro goes through this with the same voice and flag arguments.
 void PlayOnce(uint16_t slot) { PlaySoundVoice(slot, 0, 0, true); }
+
+// True when the player pressed any button this frame; without an input there is no press.
+bool IsSkipPressed() {
+  const PlayerInput* p1 = GetPlayerInput(0);
+  return p1 && p1->pressed;
+}
+
+// On a press, moves the scene timer forward to `endMs`, the end of the current wait, and returns
+// true. The timer is moved rather than the wait left, because the next wait counts on from it
+// and would otherwise grow by the time saved here.
+bool SkipWaitTo(uint32_t endMs) {
+  SurvivalScene& s = g_SurvivalScene;
+  if (s.Timer >= endMs || !IsSkipPressed()) return false;
+  s.Timer = endMs;
+  return true;
+}
+
+// The stage end is skipped in two parts, so that the end poses are seen in any case: a press
+// before the poses brings them on, a press during them opens the menu.
+void SkipStageEndWait() {
+  const uint32_t timer = g_SurvivalScene.Timer;
+  const bool posing = timer >= kResultPoseMs;
+  const uint32_t partStart = posing ? kResultPoseMs : 0;
+  if (timer - partStart < kSkipDelayMs) return;
+  SkipWaitTo(posing ? kResultMenuMs : kResultPoseMs);
+}
 
 // Animates the stage, effects and every fighter in place, with no control, movement, shots or
 // contacts; each intro sub-state runs it first.
@@ -116,10 +147,9 @@
       player->PlaceCameraAround(&g_SurvivalCamera, key.Distance, key.Pitch, key.Yaw, &key.Offset, key.UpFollows,
                                 nullptr);
       for (int i = 0; i < SurvivalFighterCount(); ++i) g_SurvivalCharas[i]->UpdateWeaponAppearance(t);
-      const PlayerInput* p1 = GetPlayerInput(0);
       // The flight ends when its time is up and the player's voice is done, or at once on any
       // pressed button; the voice is then cut.
-      if ((t >= kIntroFlightSeconds && player->Status.VoiceTime <= 0.0f) || (p1 && p1->pressed)) {
+      if ((t >= kIntroFlightSeconds && player->Status.VoiceTime <= 0.0f) || IsSkipPressed()) {
         s.Timer = 0;
         player->StopVoiceSound(0);
         g_SurvivalSubState = 2;
@@ -149,6 +179,9 @@
       return 0;
     case 4:
       s.Timer += GetFrameMs();
+      // A press brings the go call at once; the ready call is then cut, so that the two do not
+      // sound over each other. When the wait runs out by itself the ready call is left alone.
+      if (SkipWaitTo(kGoCallMs)) StopSoundVoice(uint16_t(kFirstReadyCall + s.Cursor), 0, true);
       if (s.Timer >= kGoCallMs) {
         PlayOnce(uint16_t(kFirstGoCall + s.Cursor));
         g_SurvivalSubState = 5;
@@ -156,6 +189,8 @@
       return 0;
     case 5:
       s.Timer += GetFrameMs();
+      // A press starts the battle at once; the go call sounds on into it.
+      SkipWaitTo(kBattleStartMs);
       if (s.Timer >= kBattleStartMs) {
         s.Timer = 0;
         // Cursor is cleared because the battle's pause menu uses it as its item.
@@ -261,6 +296,8 @@
   // behind it.
   if (s.MenuOpen) return UpdateSurvivalMenu();
   s.Timer += GetFrameMs();
+  // Only reached while the menu is closed: once it is open, the input and the timer are its own.
+  SkipStageEndWait();
   if (s.Timer >= kResultMenuMs) {
     // The menu opens already carrying out continue: the cover fades in, then the next
     // stage or the result follows without input.
